The test helpers for the Thornton-Guza fit can describe just one storm: the wave, tide, estimation points and observation position are fixed, once as text for the comparison and again as numbers for the fit. The fit is meant to take several storms on one beach, each with its own offshore wave and tide, and these helpers cannot set that up. Please cover a joint fit of two storms that differ in height, period and tide. It should check that both storms' gauges count, that each is scored against its own storm, and that the generating constants are found again within a sensible tolerance.

Compare passes the literals "2.78", "9", "0.3", "2,4,6" and "12" to CompareModels, and Storm sets 2.78, 9, 0.3, {2, 4, 6} and 12 on the request of a fit case. Neither takes the wave as a parameter, and the comment in Compare has to promise that the strings and the numbers describe one storm. A second storm therefore cannot be built without overwriting fields by hand, and nothing but care keeps the two descriptions equal.

That matters because FitThorntonGuza takes a vector of cases, one per storm, and is declared to minimise the RMSE over every measured point of every case. Mistakes that need two cases to appear, such as using one storm's tide for another's gauges or averaging the per-case scores, cannot be provoked with one fixed storm. I want a test with two storms whose waves and tides really differ.

The storm should become a value that both helpers accept. ComparisonTexts already has the five fields, and CompareModels takes it as part of its ComparisonRequest, so I use it instead of inventing a struct. FirstStorm returns today's texts and is the default argument of both Compare and Storm, so calls that name no storm keep their meaning. SecondStorm returns a height of 2 m, a period of 8 s and a tide of 0.6 m, with the same points and observation position.

Storm then reads its numbers from those texts with std::stod, and the points with ParsePoints. I prefer this direction to formatting numbers into strings, because formatting raises questions of digits and rounding, whereas parsing "2.78" gives the same double as the literal 2.78. That is important for any check that expects the fit and the comparison to run identical arithmetic. It also means that the two descriptions agree by construction, so the comment no longer has to ask for it.

For a concrete case, Storm(gauges) gives a height of 2.78, a period of 9 and a tide of 0.3 both now and afterwards. Storm(gauges, SecondStorm()) does not compile today; with the new parameter it gives 2, 8 and 0.6, while the observation depth stays 12. Compare with SecondStorm() passes the texts "2", "8" and "0.6" for the same storm, so a comparison and a fit case can be paired for either one.

The gauges need the same treatment. The existing fit test builds them inline by looking up eight depths at h + 0.3 and rounding to centimetres. A second copy with another tide would invite exactly the mix-up I want to detect, so the lookup moves into GaugesOn, which takes the curve and the tide. The 10 m gauge is read at 10.3 m for the first storm, as now, and at 10.6 m for the second. Both values lie inside the 12 m offshore end of Beach, and the shallowest gauge, at 1.2 m, is read at 1.5 m and 1.8 m. The existing test calls the helper with 0.3 and so gets the same depths and the same rounding.

The new test generates both curves with γ = 0.55 and B = 1.2, and fits from Storm's 0.42 and 1.54. It expects 16 used heights in two cases, with eight compared in each. After the fit, the RMSE over all gauges and the RMSE of each case should be below 0.01, because rounding to centimetres leaves at most 0.005 m of error at the generating constants. Checking the cases separately prevents a good match on one storm from hiding a poor one on the other.

I allow 5 % on γ and B. The rounded gauges do not fix the two constants exactly, since a change in one can be partly offset by a change in the other, and the search probably stops somewhere in a shallow valley of the RMSE. A tighter bound would test the rounding of these particular gauges more than the joint fit. The RMSE limits stay strict, and they express how well the curves are reproduced.

The starting scores show whether each storm was run as itself. The fit documents its RMSE before fitting as the comparison's, so I compare each case's skillBefore with CompareWithObservations for the same storm at the same tide, to within 1e-12. If the second case used the first storm's wave or tide, its score would no longer match. Since both storms have eight compared gauges, the overall starting RMSE must be the root of the mean of the two squared values. With case values of 0.3 and 0.1 that is about 0.224, whereas a plain average gives 0.2, so the check tells pooling from averaging.

A few small things follow. The comment above Beach speaks of a 2.78 m, 9 s wave, although Beach sets only the bed, the axis ends and the two constants; the wave description belongs on FirstStorm, so I move it there. I also include <string> directly, because the helpers now call std::stod. The program itself needs no change, as the fit already accepts several cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 #include "ShoalingTestSupport.h"
 #include "core/runtime/Errors.h"
 #include "core/shoaling/SkillScores.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// H 2.78 m, T 9 s from a 12 m deep observation point over a 1:50 slope, depth axis.
+// The beach of every storm: a 1:50 slope, depth axis.
 ShoalingRequest Beach(double gamma, double b) {
     // The 0.02 slope is the 1:50 bed, and the ends 0.1 and 12 bound the depth axis; callers change
     // only the two Thornton-Guza constants.
@@ -25,22 +27,35 @@
     return r;
 }
 
-ModelComparisonResult Compare(const ShoalingRequest& base) {
+// H 2.78 m, T 9 s at a tide of 0.3 m, from a 12 m deep observation point.
+ComparisonTexts FirstStorm() { return {"2.78", "9", "0.3", "2,4,6", "12"}; }
+// A lower, shorter wave at a higher tide, from the same observation point.
+ComparisonTexts SecondStorm() { return {"2", "8", "0.6", "2,4,6", "12"}; }
+
+ModelComparisonResult Compare(const ShoalingRequest& base, const ComparisonTexts& storm = FirstStorm()) {
     NullProgress progress;
     ScriptedPrompter prompter;
-    // The strings carry the height, period, tide, points and observation position that Storm sets
-    // as numbers, so comparison and fit describe one storm.
-    return CompareModels({base, {"2.78", "9", "0.3", "2,4,6", "12"}}, progress, prompter);
+    return CompareModels({base, storm}, progress, prompter);
 }
 
-// The same storm as a case of the fit.
-TgFitCase Storm(const ObservedSet& gauges) {
+// Eight gauges read off a curve. Depths are looked up at h + tide and rounded to centimetres, so
+// each gauge is within 0.005 m of its curve, which keeps the RMSE below 0.01.
+ObservedSet GaugesOn(const ComparedCurve& curve, double tide) {
+    const std::vector<double> depth = {10, 8, 6, 5, 4, 3, 2, 1.2};
+    std::vector<double> hs;
+    for (double h : depth) hs.push_back(std::round(CurveValueAt(curve.x, curve.y, h + tide) * 100) / 100);
+    return MakeObservations(depth, hs, {}, ObservedHeight::Hs);
+}
+
+// A storm as a case of the fit. Its numbers are read from the texts that Compare passes on, so
+// comparison and fit describe one storm.
+TgFitCase Storm(const ObservedSet& gauges, const ComparisonTexts& storm = FirstStorm()) {
     TgFitCase c{Beach(0.42, 1.54), gauges};
-    c.request.height = 2.78;
-    c.request.period = 9;
-    c.request.tide = 0.3;
-    c.request.points = {2, 4, 6};
-    c.request.inputs.ObsPosValue = 12;
+    c.request.height = std::stod(storm.h0);
+    c.request.period = std::stod(storm.t0);
+    c.request.tide = std::stod(storm.tide);
+    c.request.points = ParsePoints(storm.points);
+    c.request.inputs.ObsPosValue = std::stod(storm.obsPos);
     return c;
 }
 
@@ -103,11 +118,7 @@
     const ModelComparisonResult generated = Compare(Beach(0.55, 1.2));
     const ComparedModel& tg = generated.models[2];
     ASSERT_TRUE(tg.applies) << tg.message;
-    std::vector<double> depth = {10, 8, 6, 5, 4, 3, 2, 1.2}, hs;
-    // Depths are looked up at h + 0.3, the tide Compare uses, and rounded to centimetres. Each
-    // gauge is then within 0.005 m of its curve, which keeps the RMSE below 0.01.
-    for (double h : depth) hs.push_back(std::round(CurveValueAt(tg.height.x, tg.height.y, h + 0.3) * 100) / 100);
-    const ObservedSet gauges = MakeObservations(depth, hs, {}, ObservedHeight::Hs);
+    const ObservedSet gauges = GaugesOn(tg.height, 0.3);
 
     const ObservedSkill own = CompareWithObservations(generated, gauges, 0.3);
     EXPECT_EQ(HeightRow(own, 2).skill.compared, 8);
@@ -130,6 +141,37 @@
                 fit.before.rmse, fit.after.rmse, fit.evaluations, fit.modelRuns);
 }
 
+TEST(ObservedSkill, TwoStormsAreFittedTogether) {
+    // Both storms are generated with γ = 0.55, B = 1.2, each with its own wave and tide.
+    const ModelComparisonResult first = Compare(Beach(0.55, 1.2));
+    const ModelComparisonResult second = Compare(Beach(0.55, 1.2), SecondStorm());
+    ASSERT_TRUE(first.models[2].applies) << first.models[2].message;
+    ASSERT_TRUE(second.models[2].applies) << second.models[2].message;
+    const ObservedSet gauges1 = GaugesOn(first.models[2].height, 0.3);
+    const ObservedSet gauges2 = GaugesOn(second.models[2].height, 0.6);
+
+    ScriptedPrompter prompter;
+    const TgFitResult fit = FitThorntonGuza({Storm(gauges1), Storm(gauges2, SecondStorm())}, {}, prompter);
+    EXPECT_NEAR(fit.gamma, 0.55, 0.55 * 0.05);
+    EXPECT_NEAR(fit.b, 1.2, 1.2 * 0.05);
+    EXPECT_EQ(fit.used, 16);
+    EXPECT_LT(fit.after.rmse, 0.01);
+    ASSERT_EQ(fit.cases.size(), 2u);
+    for (const TgFitCaseResult& c : fit.cases) {
+        EXPECT_EQ(c.skillBefore.compared, 8);
+        EXPECT_LT(c.skillAfter.rmse, 0.01);
+    }
+
+    // Each case starts from the comparison's score of its own storm.
+    const ObservedSkill own1 = CompareWithObservations(Compare(Beach(0.42, 1.54)), gauges1, 0.3);
+    const ObservedSkill own2 = CompareWithObservations(Compare(Beach(0.42, 1.54), SecondStorm()), gauges2, 0.6);
+    const double rmse1 = HeightRow(own1, 2).skill.rmse, rmse2 = HeightRow(own2, 2).skill.rmse;
+    EXPECT_NEAR(fit.cases[0].skillBefore.rmse, rmse1, 1e-12);
+    EXPECT_NEAR(fit.cases[1].skillBefore.rmse, rmse2, 1e-12);
+    // Eight gauges each: the squares are pooled, not the two RMSEs averaged.
+    EXPECT_NEAR(fit.before.rmse, std::sqrt((rmse1 * rmse1 + rmse2 * rmse2) / 2), 1e-12);
+}
+
 TEST(ObservedSkill, GaugesNoModelReachesAreSaidSo) {
     const ModelComparisonResult r = Compare(Beach(0.42, 1.54));
     // Both depths lie beyond the 12 m offshore end of Beach, so no model's curve covers them.
